Saving a theme choice rewrites the UI settings file with the theme as its only member, so any other member stored there is lost as soon as somebody switches between light, dark and system. When the file already holds a JSON object, a save should change only the theme and leave the other members with their values and in their order. A missing file, or one that does not hold a JSON object, should still end up with just the theme, in the same layout as today. Reading the theme should give the same answers as before.

The fault is in `save_theme`. It starts from an empty string, has `json::Writer` write an object with the single member `theme`, and passes that text to `write_file_atomic` for the settings path. What the file held before is never looked at. The comment above the function admits that anything else stored in the file would be lost.

That is harmless only while the theme is the one thing in the file. The path comes from `ui_settings_path`, a name that suggests a home for UI settings in general, so a second member written by hand or by another version of the program is probably a matter of time. A person who changes the theme has no reason to expect another setting to go with it. The save also reports success, so the loss goes unnoticed.

Take a file holding `{"theme":"dark","zoom":2}`, where `zoom` is just an example member, and save `ThemeChoice::Light`. Under the present lines the file becomes an object with `"theme": "light"` alone. With the new lines it becomes a pretty-printed object with `"theme": "light"` first and `"zoom": 2` after it.

The save therefore has to read the file, set one member and write the whole object back. `resolve_theme` already contains the reading half: it opens the file in binary mode, collects the text, parses it and checks for an object. I don't want a second copy of those steps, because the two functions could then come to disagree about which files count as usable. I move them into a file-local helper, `read_settings_object`, which returns an optional `json::Value`. `resolve_theme` turns an empty result into `ThemeChoice::System`, which is what each of its early returns after the forced checks does today. The forced `dark` and `light` checks still run before the file is touched.

For the write I use `Value::set` followed by `json::write_pretty`. `set` replaces the value where the member stands, or appends the member at the end when it is missing, so the order of the others holds. The JSON library also offers `with_member`, which splices the new value into the original text and keeps every other byte. It is tempting, but it gives nothing when a key is written with an escape or when the key appears twice, so I would need the parsed route as a fallback anyway. It would also keep whatever layout the file had, whereas today a save always leaves the pretty layout. One route with one layout is easier to reason about.

The price of that choice is that spacing is normalised and numbers go through the parser. A compact file comes back indented, and a number written as `1.50` comes back as `1.5`. An integer beyond the 64-bit range is held as a float and may be written in another form. For a small settings file I accept this, since what has to survive is the members and their values, not the exact bytes.

A repeated `theme` member needs a thought, because `find` takes the last occurrence while `set` writes to the first. With `{"theme":"dark","zoom":2,"theme":"system"}` and a save of `Light`, `set` puts `light` in the first place and drops the later occurrence. The file then holds one `theme`, and the next `find` returns `light`. Had the later copy stayed, the save would have appeared to do nothing. A `theme` of the wrong type, such as `5`, is simply replaced.

If the file is missing, cannot be opened, fails to parse or holds something like `[1]`, the helper returns nothing and the save starts from an empty object. The result is the theme alone, in the text that is written now, because the streaming writer and `write_pretty` follow the same layout rules. I considered refusing to save over a damaged file, but today such a save goes through and repairs the file, and a person choosing a theme should not be blocked by a stray byte. The signature and the handling of a failed write stay as they are, so `apply_theme_to_windows` needs no change.

Only comments and one include follow from this. The description at the top of the source should say that the theme is one member among others and that a file without an object is written anew. The comment on `save_theme` has to go, since it states the very loss being fixed. The helper moves the parsed value out of its result, so `<utility>` belongs among the includes.

A test should save over an object with members before and after `theme` and compare the whole text, which pins values, order and layout together. Further cases should cover an object without `theme`, one with `theme` twice, a file holding an array, and no file at all. Each should then check that `resolve_theme` returns the saved choice. The existing expectation that a theme-only file reads as an indented object with one member should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns a theme choice into its stored word and back, keeps it in a small JSON file, and sets
- * GTK's dark-theme preference from it. A change is checked, saved, and only then handed to the
- * windows, together with the theme resolved afresh from the file. At the start the resolved choice
- * goes one of two ways: light or dark sets the GTK preference directly, while system asks the
- * desktop portal over the session bus. Failures on the reading side fall back to system or to no
- * preference; failures to save are returned to the caller.
+ * Turns a theme choice into its stored word and back, keeps it as one member of a small JSON file,
+ * and sets GTK's dark-theme preference from it. A change is checked, saved beside the file's other
+ * members, and only then handed to the windows, together with the theme resolved afresh from the
+ * file. At the start the resolved choice goes one of two ways: light or dark sets the GTK
+ * preference directly, while system asks the desktop portal over the session bus. Failures on the
+ * reading side fall back to system or to no preference, and a file without a JSON object is
+ * written anew by the next save; failures to save are returned to the caller.
  */
 #include "app/src/ui/theme.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/foundation/atomic.hpp"
 #include "core/foundation/root.hpp"
@@ -22,6 +24,23 @@
 
 namespace fs = std::filesystem;
 namespace json = vurn_core::json;
+
+namespace {
+
+// The object the settings file holds, with all its members; nothing when the file is missing,
+// cannot be read or holds anything but a JSON object. Reading and saving the theme both start
+// here, so they agree on which files count.
+std::optional<json::Value> read_settings_object(const fs::path& root) {
+  std::ifstream in(ui_settings_path(root), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = json::parse(text.str());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+}  // namespace
 
 // The words written here are the ones theme_from_word reads back, so the two must change together.
 std::string_view theme_word(ThemeChoice theme) {
@@ -50,22 +69,22 @@
 ThemeChoice resolve_theme(const fs::path& root, const std::optional<std::string>& forced) {
   if (forced == "dark") return ThemeChoice::Dark;
   if (forced == "light") return ThemeChoice::Light;
-  std::ifstream in(ui_settings_path(root), std::ios::binary);
-  if (!in) return ThemeChoice::System;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = json::parse(text.str());
-  if (!parsed || !parsed->is_object()) return ThemeChoice::System;
-  const json::Value* theme = parsed->find("theme");
+  const auto settings = read_settings_object(root);
+  if (!settings) return ThemeChoice::System;
+  const json::Value* theme = settings->find("theme");
   if (!theme || !theme->is_string()) return ThemeChoice::System;
   const auto choice = theme_from_word(theme->as_string());
   return choice ? *choice : ThemeChoice::System;
 }
 
-// The whole file is replaced by this one member, so anything else stored in it would be lost.
+// Only the theme changes: the file's other members keep their values and their order. A file that
+// holds no object has nothing to keep and is written anew, so a damaged one does not stand in the
+// way of a choice.
 vurn_core::Result<void, vurn_core::CoreError> save_theme(const fs::path& root, ThemeChoice theme) {
-  std::string text;
-  json::Writer(text, json::Style::Pretty).begin_object().member("theme", theme_word(theme)).end_object();
+  json::Value settings = read_settings_object(root).value_or(json::Value::object());
+  // A theme given twice becomes one here; otherwise the later one would still win when read back.
+  settings.set("theme", theme_word(theme));
+  const std::string text = json::write_pretty(settings);
   auto written = vurn_core::write_file_atomic(ui_settings_path(root), text, false);
   // The page shows the system's words alone.
   if (!written) return vurn_core::fail(vurn_core::CoreError::other(written.error().detail()));
